Some Wayland end-to-end checks pass when something is absent: no full-screen window before the area overlay opens, no trace of the tray menu after a second click, no tiled window while the menu is open. When swaymsg or grim fails or returns nothing usable, that looks like the same absence, so these checks can pass without having observed the screen. A failed query should not count as proof that a window or menu is gone. Checks that wait should keep waiting for a real answer, and the failure message should say when sway gave none.

The weakness is in how the helpers treat a tool that does not answer. fullScreenWindows starts swaymsg, calls waitForFinished(5000) and ignores the result, then parses whatever is on standard output. If swaymsg times out, cannot start or exits with an error, the output is probably empty. QJsonDocument::fromJson then yields a null document, object() is an empty object, and the visitor finds nothing. The function returns an empty list, which is also its correct answer for a desktop without a full-screen window.

For checks that wait for "1920x1080", this does no harm, because an empty list never equals that value and the wait goes on. It matters where emptiness is the expected result. The overlay test asserts that fullScreenWindows() is empty before it clicks "Capture Area", and that assertion succeeds when swaymsg says nothing at all. With swaymsg exiting with status 1 and printing nothing, the present lines give an empty list and the check passes.

I put the query into one function, swayTree, which returns an optional object. It returns nothing when the process does not finish within 5000 ms, does not exit normally, has a nonzero exit code, or prints something that does not parse to a non-empty object. A real sway tree always has a root node with members, so treating an empty object as no tree cannot reject a valid answer, even on a bare desktop.

For fullScreenWindows I considered returning an optional list. Comparisons with a QStringList would still compile, but callers that use isEmpty() or join() directly on the result would all have to change. Instead, the list holds the single entry "no tree from swaymsg" when there is no tree. That entry is not a size, so it cannot match "1920x1080", and it makes the list non-empty, so it cannot pass as absence either. Callers that join the list into their failure message then print the cause as well. For the same failing swaymsg, the new result has one entry and the overlay assertion fails.

That first assertion in the overlay test prints nothing of its own today. If it fails, a reader cannot tell a leftover full-screen window from a missing tree. I therefore keep the result in beforeTheClick and print it: "1920x1080" points to a window that should not be there, while the new text points to swaymsg. Printing the stored list, rather than querying again, also means that the message describes the answer that was judged.

windowsOf has the same ambiguity, and the tray menu check depends on it: it loops over the windows and expects each one to float. With no windows, the loop body never runs and the check passes. I cannot simply demand at least one window there, because a menu shown as a popup probably does not appear as a window in sway's tree, so zero windows can be a correct answer. What has to be certain is that a tree was read.

I therefore split the function. windowsIn walks a given tree, and windowsOf fetches the current tree and passes it on, returning an empty vector when there is none. The tray check fetches the tree itself, asserts that it has a value and then loops over windowsIn(*tree, pid). Other callers of windowsOf keep its signature and its empty result on failure. That is safe for a caller that waits for a window to appear, and the comment on windowsOf now states that limit.

The screenshots have the same problem in the tray test. After the second click, the wait ends as soon as changedArea(before, screenShot(), menu) is empty. changedArea most likely returns an empty rectangle for pictures of different sizes, since their pixels cannot be paired. If grim yields no picture, screenShot() gives a null image of size 0 x 0, while before has the size of the screen. The present condition is then true on the first poll, and the test concludes that the menu closed. The new condition first requires now.size() to equal before.size(), so that poll is false and the next one takes another picture, within the same 5000 ms limit.

Two single screenshots next to it need a guard as well. The menu rectangle is taken again after the 300 ms pause, and a failed picture would leave it empty. Searching for changes inside an empty rectangle finds none, so the "closed" check would pass whatever is on screen. I assert that menu is not empty before the second click. The picture named open is the reference for what changes beside the menu later, so I assert that it is not null, which reports the failure where it happens.

I prefer these conditions to calling ADD_FAILURE inside the helpers. The helpers run inside polling loops, where one slow answer followed by a good one should not fail the test. No existing expectation becomes weaker and no time limit changes. With swaymsg and grim working, the trees and pictures are the same as before, so the checks should reach the same verdicts. The failure paths can be checked by hand with a swaymsg or grim on the PATH that exits with an error.

@@ -218,12 +218,27 @@
     EXPECT_EQ(run.program().exitCode(), 0) << run.errors().toStdString();
 }
 
-// The full-screen windows sway shows now, as "width x height" of their rectangles.
-QStringList fullScreenWindows()
+// Sway's window tree; nothing when swaymsg failed or printed no tree, which must not read as a
+// tree without windows.
+std::optional<QJsonObject> swayTree()
 {
     QProcess sway;
     sway.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    sway.waitForFinished(5000);
+    if (!sway.waitForFinished(5000) || sway.exitStatus() != QProcess::NormalExit || sway.exitCode() != 0) {
+        return std::nullopt;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(sway.readAllStandardOutput()).object();
+    return root.isEmpty() ? std::nullopt : std::optional(root);
+}
+
+// The full-screen windows sway shows now, as "width x height" of their rectangles. Without a
+// tree its one entry says so: that is neither an empty list nor a size.
+QStringList fullScreenWindows()
+{
+    const std::optional<QJsonObject> tree = swayTree();
+    if (!tree) {
+        return {QStringLiteral("no tree from swaymsg")};
+    }
     QStringList found;
     std::function<void(const QJsonObject&)> visit = [&](const QJsonObject& node) {
         if (node.value(QStringLiteral("fullscreen_mode")).toInt() == 1
@@ -239,7 +254,7 @@
             }
         }
     };
-    visit(QJsonDocument::fromJson(sway.readAllStandardOutput()).object());
+    visit(*tree);
     return found;
 }
 
@@ -317,7 +332,8 @@
     ASSERT_TRUE(run.start());
     const QString item = run.waitForTrayItem();
     ASSERT_FALSE(item.isEmpty()) << run.errors().toStdString();
-    EXPECT_TRUE(fullScreenWindows().isEmpty());
+    const QStringList beforeTheClick = fullScreenWindows();
+    EXPECT_TRUE(beforeTheClick.isEmpty()) << beforeTheClick.join(QLatin1Char(' ')).toStdString();
     run.click(item, QStringLiteral("Capture Area"));
     EXPECT_TRUE(QTest::qWaitFor([] { return fullScreenWindows() == QStringList{QStringLiteral("1920x1080")}; }, 10000))
         << fullScreenWindows().join(QLatin1Char(' ')).toStdString() << run.errors().toStdString();
@@ -413,11 +429,9 @@
     bool floating = false;
 };
 
-std::vector<SwayWindow> windowsOf(qint64 pid)
-{
-    QProcess sway;
-    sway.start(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    sway.waitForFinished(5000);
+// The visible windows of a process in one tree of sway's.
+std::vector<SwayWindow> windowsIn(const QJsonObject& tree, qint64 pid)
+{
     std::vector<SwayWindow> found;
     std::function<void(const QJsonObject&, bool)> visit = [&](const QJsonObject& node, bool floating) {
         if (node.value(QStringLiteral("pid")).toInteger() == pid && node.value(QStringLiteral("visible")).toBool()) {
@@ -436,8 +450,16 @@
             visit(child.toObject(), true);
         }
     };
-    visit(QJsonDocument::fromJson(sway.readAllStandardOutput()).object(), false);
+    visit(tree, false);
     return found;
+}
+
+// The same in the tree of now. Empty as well when sway gave no tree, so it serves a caller that
+// waits for a window, not one that wants none.
+std::vector<SwayWindow> windowsOf(qint64 pid)
+{
+    const std::optional<QJsonObject> tree = swayTree();
+    return tree ? windowsIn(*tree, pid) : std::vector<SwayWindow>();
 }
 
 } // namespace
@@ -677,9 +699,16 @@
         << run.errors().toStdString();
     QTest::qWait(300);
     menu = changedArea(before, screenShot(), before.rect());
+    ASSERT_FALSE(menu.isEmpty()) << "no picture of the open menu";
     // The menus grab nothing: another click on the icon closes them, and one more opens them again.
     ASSERT_TRUE(clickTheIcon(item, click, icon));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return changedArea(before, screenShot(), menu).isEmpty(); }, 5000))
+    // A failed screenshot shows no change either: only a picture of the whole screen counts.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QImage now = screenShot();
+            return now.size() == before.size() && changedArea(before, now, menu).isEmpty();
+        },
+        5000))
         << "a second click left the menu open";
     ASSERT_TRUE(clickTheIcon(item, click, icon));
     ASSERT_TRUE(QTest::qWaitFor([&] { return changedArea(before, screenShot(), before.rect()) == menu; }, 5000))
@@ -689,8 +718,11 @@
     ASSERT_TRUE(pointer.moveTo(QPoint(menu.center().x(), menu.top() + 4)));
     QTest::qWait(300);
     const QImage open = screenShot();
+    ASSERT_FALSE(open.isNull()) << "no picture of the menu under the pointer";
     quillora::test::saveForInspection(open, QStringLiteral("wayland-program-tray-menu-") + QLatin1String(click));
-    for (const SwayWindow& window : windowsOf(pid))
+    const std::optional<QJsonObject> tree = swayTree();
+    ASSERT_TRUE(tree.has_value()) << "no tree from swaymsg";
+    for (const SwayWindow& window : windowsIn(*tree, pid))
         EXPECT_TRUE(window.floating) << "tiled: " << window.content.width() << "x" << window.content.height();
     ASSERT_LT(menu.width(), 600) << "the menu spreads over the screen";
     EXPECT_TRUE(menu.adjusted(-40, -40, 40, 40).contains(icon)) << "the menu opens far from the pointer";
